On a touch screen, a press reaches a card or pile only if the finger's point lies exactly on it. A finger that lands a hair beside a card gets nothing, or sets off a background click near the screen edge, which makes narrow cards hard to pick up. A finger landing just beside a visible card or pile should take the nearest one instead of counting as a background click. The same tolerance should apply where a release must happen over the pressed object. The distance should stay small on any screen, and the mouse should stay exact.

FindTouchInput decides who receives a press, and it asks the scene one question: which receiver is topmost at exactly this point. If no collider contains the point, it returns nullptr. That is right for a mouse, whose cursor shows precisely where it points. A finger covers its target, and the reported position is one point somewhere under the fingertip, so it can easily fall just outside the card the player means.

The consequence is worse than a lost tap. When no receiver is found, Press goes on to compute the viewport position and may treat the press as a background click. By default the background band is the lowest quarter of the screen height. A finger that slightly misses a card there makes the HUD react, although the player wanted the card.

I want a fallback that runs only after the exact query has failed and only when Input::TouchSupported() is true. A direct hit therefore gives the same receiver as today, and a device without touch support never reaches the new search. FindTouchInput is the right place because the same-object test in Release calls it as well. If only the press were tolerant, a finger could take a card from just beside it, lift without moving, and be refused its OnTouchUp when chechTouchUpAtTheSameObject is on.

One alternative is to enlarge the colliders. That would also affect the mouse, and neighbouring or fanned cards would overlap in ways that change direct hits. Another is to probe a ring of points around the finger, but then the answer depends on the order of the probes and a thin target can slip between them. Measuring the distance to each collider's world box avoids both problems and needs only what Scene and BoxCollider already offer.

The search goes through Scene::Colliders() and skips those without a receiver, those that are disabled and those whose node is inactive. According to the scene's contract the point query leaves out disabled and inactive colliders too, so the fallback cannot revive something that a direct press would ignore. For each remaining box it takes the point of the box nearest to the finger and keeps the closest one within reach.

The closest collider is not necessarily the one to return. Beside a fanned column, several overlapping cards can be equally far from the finger, and the first in the registry may be a covered card. So I keep the nearest point rather than the collider, and finally pass that point to QueryTopmostReceiver. The scene then applies its own order, cards before piles and the top card first, just as it would for a direct press on that spot.

A point exactly on a box edge is risky, because adding and subtracting the half size in float arithmetic can put it marginally outside. I therefore clamp to a box whose half sizes are scaled by 0.999. For a card with a half width of 0.5 that moves the point inward by 0.0005 world units, which is negligible against the reach. I build the clamp from std::min and std::max, which stays well defined even for a degenerate box.

The reach should be a physical length, because a fingertip does not grow with the resolution. Two millimetres converted through Screen::Dpi() gives pixels, and PixelsPerWorldUnit() converts those to world units. A dpi that is too high, or a very small screen, could make this swallow the gaps between piles, so the reach is also capped at 0.025 of the shorter screen side. With a dpi of 0 the reach is 0, and because the distance comparison is strict, nothing is taken.

Take a screen of 1080 by 1920 pixels at 440 dpi with an orthographic size of 5, which should give 192 pixels per world unit. Two millimetres are about 34.6 pixels, the cap is 27 pixels, so the reach is 27 / 192, or about 0.14 units. Put a card 1 unit wide at the origin, with its right edge at x = 0.5. A finger at (0.6, 0) finds nothing under the present lines. With the fallback, the nearest point is (0.4995, 0), about 0.10 units away, and the card takes the press.

On the same screen a finger at (0.7, 0) is about 0.20 units from that point, beyond the reach, so it still finds no receiver and goes on to the background test. If the card sits at (0, -4) instead, a finger at (0.6, -4) has a viewport height of 0.1, which lies inside the default band of 0.25. In portrait that is a background click today, and it becomes a press on the card. This shift is intended, and the comment in Press should say so, since a tap there no longer means free table in every case.

Windows need care. A press over a window reaches no table object, and that is decided by the finger's own position. The tolerance adds a new case, where the finger is beside a window and the nearest part of a card lies underneath it. The player cannot see that part, so taking the card would be surprising. I convert each candidate point back to screen pixels and skip it if Input::IsPointerOverUI reports a window there.

The receiver is still told the finger's real position, which can now lie slightly outside its collider. The ITouchInput contract defines the drag offset as the position minus where the touch began, so a card that moves by the offset should not jump. Whether any OnTouchDown implementation assumes that the position is inside its own box still has to be checked, but I do not want to report an invented point to hide the difference.

In Release the comment about the same receiver being topmost at the release point is no longer precise for a finger, so it has to mention the reach. When the option is on and the finger lifts in a gap closer to a neighbouring card, the neighbour is found and OnTouchUp is withheld. That matches the option's purpose, and the press still ends. The cost is one walk over the colliders when a finger's exact query misses, which is not a per-frame cost for a moving finger.

Tests should pin down both sides of the reach on a touch device, using positions such as 0.6 and 0.7 from the example, and check that the mouse still misses at 0.6. Further cases should cover a fanned pair where the upper card must win, a disabled collider that must be ignored, a card edge hidden by a window, and a near miss inside the bottom band that must not raise BackgroundClicked. One more should press and lift beside a card with chechTouchUpAtTheSameObject on and expect its OnTouchUp.

@@ -3,7 +3,8 @@
  * and reports idle time to the hub. Each frame Update takes either the touch or the mouse path;
  * both go through Press, which picks and remembers the receiver, and Release, which lets it go.
  * The remembered receiver can vanish between frames, so it is checked against the scene before it
- * is called again. Presses that hit no receiver may count as background clicks.
+ * is called again. A finger that lands just beside a receiver takes it all the same, while a mouse
+ * has to hit it exactly. Presses that find no receiver may count as background clicks.
  */
 #include "input/TouchInput.h"
 
@@ -28,12 +29,77 @@
 // Below this squared distance a mouse position counts as unchanged, so a still mouse sends no drag.
 constexpr float MinMouseMoveSqr = 1e-10f;
 
+// How far beside a card or pile a finger may land and still take it, in millimetres on the glass.
+constexpr float FingerReachMm = 2.f;
+constexpr float MmPerInch = 25.4f;
+
+// The reach never exceeds this share of the shorter screen side, so that a small screen, or a dpi
+// reported too high, does not make it swallow the free table between the piles.
+constexpr float MaxFingerReachShare = 0.025f;
+
+// The nearest point of a box is taken from the box shrunk by this factor, since a point exactly on
+// the edge can fall outside through rounding.
+constexpr float BoxInset = 0.999f;
+
 // Flattening the depth keeps drag offsets and the movement test purely in x and y.
 Vec3 ScreenToWorld(Host::Vec2 pixels)
 {
     Vec3 p = Host::Camera::Main().ScreenToWorldPoint(pixels);
     p.z = 0; // the table lies at depth 0
     return p;
+}
+
+// The finger's reach in world units. An unknown dpi (0) gives no reach, which leaves exact hits only.
+float FingerReach()
+{
+    const float pixelsPerUnit = Host::Camera::Main().PixelsPerWorldUnit();
+    if (pixelsPerUnit <= 0)
+        return 0;
+    const float byDpi = Host::Screen::Dpi() * FingerReachMm / MmPerInch;
+    const float byScreen = float(std::min(Host::Screen::Width(), Host::Screen::Height())) * MaxFingerReachShare;
+    return std::max(0.f, std::min(byDpi, byScreen)) / pixelsPerUnit;
+}
+
+// The conditions under which the scene's point query would answer with this collider.
+bool TakesTouches(const Host::BoxCollider& collider)
+{
+    return collider.Receiver() && collider.Enabled() && collider.GetNode().ActiveInHierarchy();
+}
+
+Host::Vec2 NearestPointIn(const Host::BoxCollider::WorldBox& box, Host::Vec2 point)
+{
+    const Host::Vec2 half = box.half * BoxInset;
+    return {std::max(box.centre.x - half.x, std::min(point.x, box.centre.x + half.x)),
+            std::max(box.centre.y - half.y, std::min(point.y, box.centre.y + half.y))};
+}
+
+// A card edge hidden by a window cannot be what the player aims at.
+bool IsUnderWindow(Host::Vec2 worldPoint)
+{
+    return Input::IsPointerOverUI(Host::Camera::Main().WorldToScreenPoint(worldPoint));
+}
+
+// For a finger that hit no receiver: the one nearest to it within the reach, or null.
+const Host::BoxCollider* FindColliderInReach(Host::Vec2 point)
+{
+    const float reach = FingerReach();
+    float nearestSqr = reach * reach;
+    Host::Vec2 nearest;
+    bool found = false;
+    for (const Host::BoxCollider* collider : Host::Scene::Colliders()) {
+        if (!TakesTouches(*collider))
+            continue;
+        const Host::Vec2 candidate = NearestPointIn(collider->ComputeWorldBox(), point);
+        const float distanceSqr = (candidate - point).SqrMagnitude();
+        if (distanceSqr >= nearestSqr || IsUnderWindow(candidate))
+            continue;
+        nearestSqr = distanceSqr;
+        nearest = candidate;
+        found = true;
+    }
+    // Beside a fanned column several cards are equally near, so the scene picks the top one there,
+    // as it would for a direct press on that point.
+    return found ? Host::Scene::QueryTopmostReceiver(nearest) : nullptr;
 }
 
 // A finger that lifts is still listed with an Ended or Canceled phase, so the list being non-empty
@@ -155,6 +221,10 @@
 {
     // The scene answers cards before piles, and the card drawn on top first.
     const Host::BoxCollider* collider = Host::Scene::QueryTopmostReceiver(position.XY());
+    // A direct hit always wins. Only a finger gets the second search, because it hides its own
+    // target; a mouse cursor shows exactly where it points.
+    if (!collider && Input::TouchSupported())
+        collider = FindColliderInReach(position.XY());
     return collider ? collider->Receiver() : nullptr;
 }
 
@@ -183,6 +253,8 @@
         return;
     }
 
+    // Only a press on the free table gets here. For a finger, the narrow margin around a card or
+    // pile is not free table, even inside the background strips.
     const Host::Vec2 viewport = Host::Camera::Main().WorldToViewportPoint(position);
     const bool wide = Host::Screen::Width() > Host::Screen::Height();
     bool background;
@@ -201,8 +273,9 @@
 void TouchInput::Release(Vec3 position)
 {
     if (_touchInputObj && HolderIsAlive()) {
-        // With the option on, OnTouchUp is sent only if the same receiver is topmost at the
-        // release point; the press ends either way.
+        // With the option on, OnTouchUp is sent only if the release point finds the same receiver;
+        // the press ends either way. The search is the one Press uses, so a finger that took a
+        // card from just beside it can also let it go there.
         if (!_design.chechTouchUpAtTheSameObject || FindTouchInput(position) == _touchInputObj)
             _touchInputObj->OnTouchUp(position);
     }
